When the weather cannot be loaded, or what arrives is refused by the store, the weather screen leaves the user guessing. A refused reply shows no message there and still clears the searched city. After a failed search, the error stands above the old city's cards without saying so. The error also stays when newer weather reaches the store by another way.

The screen should report a refused reply, keep the typed city then, say under an error which cached weather is still shown and what a refresh loads if that differs, and drop the error once newer weather arrives. An unexpected kind of exception should also end in a message.

The clearest fault is in the part of fetch that hands the reply to the store. The condition joins weather, store and the result of setCachedWeather, and it has no branch for the case where the last of them is false. DataStore documents that false means the weather was refused because it would not read back, and that the old one is kept. In that case nothing is saved and state_.errorMessage is not touched.

The next condition makes this worse, because it only asks whether the call is a search and whether weather holds a value. A refused reply still holds a value, so cityField_ is cleared as though the search had worked. The user sees an empty field, the old cards and no explanation. That is the worst outcome on this screen, since a failure looks exactly like a success that did nothing.

The second weakness is the error row. It shows one label with the text of state_.errorMessage and nothing about the cards below it. If a search for Paris fails for want of a network, the message appears above cards that still belong to the previous city. The new city has probably become the saved one by then, so a refresh asks for Paris while the cards describe somewhere else. The message alone does not tell the user either of these things.

The third weakness is the lifetime of the message. The cachedWeatherChanged signal is connected straight to redraw, which is about the cards. Nothing in that connection touches the error, so a network failure can remain on screen above weather that came in after it. Once the row also describes the cached weather, this matters more, because a line saying that old weather is still shown would be wrong as soon as the cache is replaced.

For the refused reply I nest the setCachedWeather call inside the check for weather and store, and give it an else branch. That branch sets the message "The weather service sent unusable data for Paris." with the requested city filled in, and marks the reply as not usable. Clearing the field then depends on that flag rather than on weather. Without a store there is nothing that could refuse the reply, so the flag stays true and the field is cleared as it is today.

I considered showing the store's saveError instead of a text of my own. That value describes the last failure to write the files, and it may come from an edit on some other screen, so it could blame the wrong thing here. The boolean result belongs to exactly this call, which makes it the safer signal. Failures to write the files remain the store's own matter.

For the context line I add a second, fainter label under the error message. I do not append to state_.errorMessage or to the text of errorLabel_, because state() and errorLabel() are public and a caller or a test may compare those texts exactly. The wording of a WeatherError therefore reaches them unchanged. WeatherView has no member for the new label and I want to leave the class declaration alone, so the label gets an object name and refreshControls finds it inside errorRow_. One small function supplies the name to both places, so they cannot drift apart.

The text of that line is derived afresh from the store every time and not remembered from the failed request. It names the location of the cached weather, adds the result of updatedText when that is not empty, and adds the saved city only when it differs from the location name, ignoring case. Deriving it means that no flag about the kind of failure is needed. After an unknown city, the saved city is probably still the old one, so the line normally just says whose weather is shown.

Take cached weather for San Francisco, fetched at 10:15 today, and a search for Paris that fails without a network, where Paris has been stored as the city. At present the row shows only the network message. With the new line, in a locale with a 24-hour clock, the text under it reads "Still showing San Francisco · Updated 10:15 · Refresh loads Paris". If the saved city is "san francisco" instead, the last part is left out, because repeating the same place tells the user nothing.

Now take a search for Paris where the service answers but setCachedWeather returns false. Under the present lines state_.errorMessage stays empty and the typed "Paris" disappears. Under the new lines the message about unusable data for Paris is set, the field keeps "Paris", and the refreshControls call that follows makes the row visible. The user can press Search again without typing the name a second time.

There are two cases where the line has to say less. Without cached weather it is empty and its label is hidden, since the empty state probably names the city already and a second mention would be clutter. Without a weather service a refresh cannot load anything, so the part about refreshing is omitted. It would be a false promise beside a message that no service is available.

To keep the line truthful, both store signals now run redraw and then refreshControls, so a changed city or a changed cache is reflected in it. The handler for cachedWeatherChanged also resets the message when the store holds weather. This removes an unknown-city message as well, if other weather arrives while it stands. I accept that, because the weather is newer than the complaint and an unsuccessful search leaves its text in the field. A cache that has become empty does not count as good news, so the message stays then.

The catch blocks cover WeatherError and std::exception, and anything else escapes from the coroutine. The busy state is probably reset only after these blocks, and refreshControls disables both buttons while the screen is busy, so such an exception would lock the screen until it is rebuilt. The service promises WeatherError, yet this code already distrusts that promise by catching std::exception. A final catch for everything else gives a plain message, without a detail in brackets because there is none to read, and lets the normal path continue.

Tests should pin down a service whose reply the store refuses: the message is set, the field keeps its text and the old weather is still cached. Another should fail a search with cached weather present and check that errorLabel carries the exact error description while the second label names the old location and the new city. A third should put weather into the store after a failure and expect the message to be gone. A service that throws something outside std::exception should leave the refresh button enabled again. Finally, a successful search must still clear the field and show no error.

@@ -63,6 +63,31 @@
   }
   return QStringLiteral("Updated %1, %2")
       .arg(QLocale().toString(local.date(), QLocale::ShortFormat), time);
+}
+
+// Finds the line under the error message again in refreshControls().
+QString errorHintName() { return QStringLiteral("weatherErrorHint"); }
+
+// The line under the error message: whose weather the cards still show and how old it is, and
+// the city a refresh loads when that is another one. Empty without cached weather: the empty
+// state names the city then.
+QString errorHint(const DataStore* store, bool canRefresh, const QDateTime& now,
+                  const Calendar& calendar) {
+  if (store == nullptr || !store->cachedWeather()) {
+    return {};
+  }
+  const WeatherData& weather = *store->cachedWeather();
+  QStringList parts{QStringLiteral("Still showing %1").arg(weather.locationName)};
+  const QString updated = updatedText(weather.fetchedAt, now, calendar);
+  if (!updated.isEmpty()) {
+    parts << updated;
+  }
+  const QString city = store->settings().weatherCity.trimmed();
+  if (canRefresh && !city.isEmpty() &&
+      city.compare(weather.locationName, Qt::CaseInsensitive) != 0) {
+    parts << QStringLiteral("Refresh loads %1").arg(city);
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 QWidget* currentCard(const WeatherData& weather, TemperatureUnit unit, const QDateTime& now,
@@ -189,7 +214,15 @@
                          0, Qt::AlignTop);
   errorLabel_ = new ThemedLabel(QString(), ThemeColor::primary, 12);
   errorLabel_->setWordWrap(true);
-  errorLayout->addWidget(errorLabel_, 1);
+  // The message, and under it what the cards below still show.
+  auto* errorColumn = new QVBoxLayout;
+  errorColumn->setSpacing(2);
+  errorColumn->addWidget(errorLabel_);
+  auto* hintLabel = new ThemedLabel(QString(), ThemeColor::secondary, 12);
+  hintLabel->setObjectName(errorHintName());
+  hintLabel->setWordWrap(true);
+  errorColumn->addWidget(hintLabel);
+  errorLayout->addLayout(errorColumn, 1);
   errorRow_->hide();
   parts.column->addWidget(errorRow_);
 
@@ -205,8 +238,19 @@
   connect(searchButton_, &QPushButton::clicked, this, &WeatherView::search);
   connect(refreshButton_, &QToolButton::clicked, this, &WeatherView::refresh);
   if (DataStore* store = environment_.store) {
-    connect(store, &DataStore::cachedWeatherChanged, this, &WeatherView::redraw);
-    connect(store, &DataStore::settingsChanged, this, &WeatherView::redraw);
+    // The error row names the cached weather and the saved city, so it follows both.
+    connect(store, &DataStore::cachedWeatherChanged, this, [this, store] {
+      // Weather that came in since (the periodic refresh) overtakes an older failure.
+      if (store->cachedWeather()) {
+        state_.errorMessage.reset();
+      }
+      redraw();
+      refreshControls();
+    });
+    connect(store, &DataStore::settingsChanged, this, [this] {
+      redraw();
+      refreshControls();
+    });
   }
   redraw();
   refreshControls();
@@ -250,6 +294,9 @@
     unknownCity = error.kind() == WeatherError::Kind::cityNotFound;
   } catch (const std::exception& error) {
     failure = QStringLiteral("The weather could not be loaded (%1).").arg(QString::fromUtf8(error.what()));
+  } catch (...) {
+    // Whatever it was, the screen must not stay busy.
+    failure = QStringLiteral("The weather could not be loaded.");
   }
   if (!self) {
     co_return;
@@ -265,10 +312,19 @@
     store->setSettings(settings);
     store->saveSettings();
   }
-  if (weather && store && store->setCachedWeather(*weather)) {
-    store->save();
-  }
-  if (isSearch && weather) {
+  bool usable = weather.has_value();
+  if (weather && store) {
+    if (store->setCachedWeather(*weather)) {
+      store->save();
+    } else {
+      // The store refused the reply and keeps the old weather: for the user the request failed.
+      usable = false;
+      state_.errorMessage =
+          QStringLiteral("The weather service sent unusable data for %1.").arg(city);
+    }
+  }
+  // After a failure the typed city stays, ready for another try.
+  if (isSearch && usable) {
     cityField_->clear();
   }
   refreshControls();
@@ -281,6 +337,15 @@
   busyLabel_->setVisible(busy);
   errorRow_->setVisible(state_.errorMessage.has_value());
   errorLabel_->setText(state_.errorMessage.value_or(QString()));
+  QString hint;
+  if (state_.errorMessage) {
+    hint = errorHint(environment_.store, weatherService_ != nullptr, environment_.now(),
+                     environment_.calendar);
+  }
+  if (auto* hintLabel = errorRow_->findChild<ThemedLabel*>(errorHintName())) {
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+  }
 }
 
 void WeatherView::redraw() {
